The identity tests for a voice server named by an address, and for a message file whose name is not UTF-8, mark the message with VM Save alone. VM Delete goes untried there, so a fault in it would pass unnoticed on those two paths.

Please have both tests also press VM Delete in the window that has just saved the message. They should check what reaches the server. Please also add a check that, as one window marks a message back and forth, the key for the state last marked is not offered while the other key is.

Two tests in this file outside the `Marking` fixture mark a message, and both stop at VM Save. `EveryRoadReachesTheServer` presses `SAVE`, checks that no message box came up, expects `stateLetter()` to be "S" and reads the status label. `ALatin1FileNameOpensTheMessage` clears the transcript, presses `SAVE` and counts one `XMSGSTATE` line on the POP service. Neither of them presses `DELETE`.

The gap matters because VM Delete is a command of its own. `frmMain` declares `VMSave` and `VMDelete` separately, and both probably end in the shared `MarkMessage`. A mistake made before that shared step, or in the state name passed to it, would show for one key and not for the other. An IPv6 server or an aliased file name is an unusual enough input that I want both keys tried on it.

The second gap is the sequence of presses. The window's header says that each marking key is offered while its state is not the one last marked. So after a save, `SAVE` should be disabled and `DELETE` enabled, and the reverse after a delete. That rule only shows when several presses happen in one window, so I give it a test of its own in the `Marking` fixture. It presses `SAVE`, `DELETE` and `SAVE` again on a single message of mailbox 101.

Pressing both keys in one window needs three settings to be "False": `AutoCloseSave`, `AutoCloseDel` and `ConfirmDelete`. `Marking::SetUp` already stores all three, while the other two tests store only `AutoCloseSave` among them. Without `AutoCloseDel` the window could close on the delete, and without `ConfirmDelete` a question could come up and break the check that no box was shown. I move the loop from `SetUp` into a small function, `keepOpenAfterMarking`, and call it in all three places. Copying two more setting lines into each test would also work, but then the list would stand in three places and could drift apart.

I could instead open a fresh window for the delete, or turn the address test into one run per key. A fresh window would hide the point about consecutive presses. Doubling the address rows would repeat the registration, the mailbox check and the send just to reach one more key press. Continuing in the window that has just saved is cheaper, and it is also what a user does after changing their mind.

Take the IPv6 row of the address test, with the server given as `::1`. Today the last observed state is "S" and the status ends with "Saved on voice server". With the new lines, the test first asserts that `DELETE` is enabled, presses it, and expects `stateLetter()` to be "D". The simulator's mail store documents the state letters as U, N, S and D, so "D" is the letter that a deletion should leave in the message file's name.

The status label needs some care in that test. I have no exact wording for the deleted state to rely on, so I do not assert one. Checking only that the text contains "voice server" would pass on the old save text too. I therefore also require that the label no longer ends with "Saved on voice server", so a label that was not updated fails the test.

Now take the row "a Latin-1 name", whose file is `caf\xe9.ZRK`. Today one press gives one `XMSGSTATE` line, and the test does not look at which state that line names. The new loop clears the transcript before each press, so each press is counted alone. It expects one line ending in `SAVE` and then one ending in `DELETE`. The check that no message box was shown stays after the loop and so covers both presses.

The repeated presses make some ordering necessary. In both loops I assert that the key is enabled before triggering it, because a disabled `QAction` ignores `trigger()` and the failure would otherwise surface only as a missing line. I also assert the number of marks before indexing `marks[0]`, so a missing command fails cleanly and does not read past the end of the list. The third press in the new `Marking` test shows that a deletion does not block a later save. The local message file should still exist after the delete, since the key acts on the server's copy, so the `std::remove` check at the end of each row should still hold.

No product code needs to change, and no existing check is loosened. The count of one `XMSGSTATE` line after a save remains and becomes stricter, because the state is now checked as well. What the tests should pin down is that each press sends exactly one command naming its own state, that the server's letter follows it, and that the two keys swap availability after each marking.

@@ -332,13 +332,19 @@
   }
 }
 
+// VM Save and VM Delete neither close the window nor ask first, so that a test can press both in
+// one window and see what each did.
+void keepOpenAfterMarking() {
+  for (const char *key : {"AutoCloseSave", "AutoCloseDel", "ConfirmDelete"})
+    zrk::SaveSettingValue(QString::fromLatin1(key), QStringLiteral("False"));
+}
+
 class Marking : public zrktest::PlayerWindowFixture {
 protected:
   void SetUp() override {
     PlayerWindowFixture::SetUp();
     startServer();
-    for (const char *key : {"AutoCloseSave", "AutoCloseDel", "ConfirmDelete"})
-      zrk::SaveSettingValue(QString::fromLatin1(key), QStringLiteral("False"));
+    keepOpenAfterMarking();
     // The simulator's demo message: its tag names a message file in mailbox 101.
     plat::audio::AudioInformation info;
     info.readFromFile(demoMessage());
@@ -392,6 +398,30 @@
   }
   EXPECT_GT(marked, 8);
   EXPECT_GT(refused, 30);
+}
+
+// Both keys in one window, one after the other: each marks the state it names and is then not
+// offered while that state is the one last marked; the other key is.
+TEST_F(Marking, EachKeyIsOfferedUnlessItsStateIsTheOneLastMarked) {
+  start(messageTo(QStringLiteral("JOHN SMITH (101)")));
+  ASSERT_EQ(result, frmMain::StartResult::Running);
+  const struct {
+    const char *state;
+    const char *other;
+    const char *letter; // the state in the message file's name on the server
+  } presses[] = {{"SAVE", "DELETE", "S"}, {"DELETE", "SAVE", "D"}, {"SAVE", "DELETE", "S"}};
+  for (const auto &press : presses) {
+    SCOPED_TRACE(press.state);
+    ASSERT_TRUE(key(press.state)->isEnabled());
+    server.clearTranscript();
+    key(press.state)->trigger();
+    const QStringList marks = popLines().filter(QStringLiteral("XMSGSTATE"));
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_TRUE(marks[0].endsWith(QLatin1String(press.state))) << marks[0].toStdString();
+    EXPECT_EQ(stateLetter(), QLatin1String(press.letter));
+    EXPECT_FALSE(key(press.state)->isEnabled());
+    EXPECT_TRUE(key(press.other)->isEnabled());
+  }
 }
 
 // The key was offered, then another player's configuration set another mailbox: the press reads
@@ -530,7 +560,7 @@
   qputenv("SUITE_SMTP_PORT", QByteArray::number(server.smtpPort()));
   qputenv("SUITE_POP_PORT", QByteArray::number(server.popPort()));
   useMailbox101();
-  zrk::SaveSettingValue(QStringLiteral("AutoCloseSave"), QStringLiteral("False"));
+  keepOpenAfterMarking();
   const QString domain = QLatin1String(row.domain);
 
   // The configuration's OK registers the mailbox at the server as typed.
@@ -577,6 +607,15 @@
       << MsgBoxRecorder::texts().join('\n').toStdString();
   EXPECT_EQ(stateLetter(), QStringLiteral("S"));
   EXPECT_TRUE(player.lblPlayerStatus->text().endsWith(QStringLiteral("Saved on voice server")));
+
+  // VM Delete, pressed next in the same window, marks it anew.
+  ASSERT_TRUE(key("DELETE")->isEnabled());
+  key("DELETE")->trigger();
+  EXPECT_TRUE(MsgBoxRecorder::texts().isEmpty())
+      << MsgBoxRecorder::texts().join('\n').toStdString();
+  EXPECT_EQ(stateLetter(), QStringLiteral("D"));
+  EXPECT_TRUE(player.lblPlayerStatus->text().contains(QLatin1String("voice server")));
+  EXPECT_FALSE(player.lblPlayerStatus->text().endsWith(QStringLiteral("Saved on voice server")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -673,7 +712,7 @@
   startServer();
   useMailbox101();
   ASSERT_TRUE(sim::MailStore::keepLastMessage(server.dataDir()));
-  zrk::SaveSettingValue(QStringLiteral("AutoCloseSave"), QStringLiteral("False"));
+  keepOpenAfterMarking();
   zrk::SaveSettingValue(QStringLiteral("AutoCloseFwd"), QStringLiteral("False"));
   plat::audio::AudioInformation demo;
   demo.readFromFile(demoMessage());
@@ -710,10 +749,16 @@
     EXPECT_TRUE(QFileInfo(w.sMessageFile).fileName().contains(QChar(0xfffd)) ||
                 QFileInfo(w.sMessageFile).fileName() == QLatin1String("m.ZRK"))
         << w.sMessageFile.toStdString();
-    server.clearTranscript();
-    key("SAVE")->trigger();
-    EXPECT_EQ(
-        server.receivedLines(QStringLiteral("pop")).filter(QStringLiteral("XMSGSTATE")).size(), 1);
+    for (const char *state : {"SAVE", "DELETE"}) {
+      SCOPED_TRACE(state);
+      ASSERT_TRUE(key(state)->isEnabled());
+      server.clearTranscript();
+      key(state)->trigger();
+      const QStringList marks =
+          server.receivedLines(QStringLiteral("pop")).filter(QStringLiteral("XMSGSTATE"));
+      ASSERT_EQ(marks.size(), 1);
+      EXPECT_TRUE(marks[0].endsWith(QLatin1String(state))) << marks[0].toStdString();
+    }
     EXPECT_TRUE(MsgBoxRecorder::texts().isEmpty())
         << MsgBoxRecorder::texts().join('\n').toStdString();
     EXPECT_EQ(std::remove(row.file.constData()), 0);
